Modem's two status answers can be out of step with what happened. openFailureText() looks the refused device up only when it is asked, so a device unplugged in the meantime yields "Gruppe 4294967294 fehlt", and a link in the ports folder is named instead of the device. deviceLost() stays true after a read that returned bytes given back with unread(). The refusal text should name the device found at the failed open, and mention a group only when one can be determined. A successful open should leave no refusal text, and a read that returns bytes should leave deviceLost() false.

Modem answers two questions about the past: why the last open failed, and whether the last read found the device gone. Both answers are assembled from state that is not tied closely enough to the event it describes. The user reads the first answer as advice on what to fix, and a reading loop uses the second to decide whether to stop. A wrong answer therefore misleads somebody even though the serial traffic itself is fine.

I start with the refusal text. In the NoAccess case, openFailureText() builds a QFileInfo from failedDevice, asks for canonicalFilePath(), and then reads the group from the result. All of this happens when the text is requested, not when the open fails. The comment in closePort() says that the search closes every port that would not open and gives the reason afterwards, so a gap between the failure and the question is part of the normal flow.

If a USB adapter is pulled out during that gap, canonicalFilePath() returns an empty string and the code falls back to failedDevice. group() is empty as well, so the code takes groupId(). For a file that cannot be examined, QFileInfo documents or returns (uint) -2, which prints as 4294967294. The conditional was meant for a group that has a number but no name, yet it also accepts this marker for no group at all.

Take COM5 standing for /dev/ttyUSB0, refused for lack of rights and unplugged before the text is requested. The present lines give "Kein Zugriff auf /dev/ttyUSB0 (COM5): Gruppe 4294967294 fehlt". With the new lines the result is "Kein Zugriff auf /dev/ttyUSB0 (COM5)". If the device is still there and belongs to dialout, both versions give "Kein Zugriff auf /dev/ttyUSB0 (COM5): Gruppe dialout fehlt", so the ordinary message keeps its wording.

The path has the same timing problem. When the ports folder contains a link named COM5 that leads to /dev/ttyUSB1, the late lookup names /dev/ttyUSB1 only while that file exists. Once it is gone, the fallback names the link, which tells the user nothing about the hardware. If the link is pointed elsewhere in the meantime, the text even names a device that was never tried. Resolving the path in openPort(), directly after the refusal, avoids both.

I resolve the path only when failure is NoAccess. The InUse text uses failedName alone, and the remaining reasons produce an empty string, so a resolved path would serve nobody there. A search meets many names with no device behind them, and an extra file system lookup for each of those would be wasted. For these other reasons failedDevice simply keeps the decoded path, as it does now.

The group is still looked up when the text is requested. Keeping it from the moment of failure would need another member in the class, and the existing failedName and failedDevice are not the place to smuggle it in. The late lookup is acceptable because a missing answer is now recognised. deviceGroup() returns an empty string if the file does not exist or its group number is uint(-2), and openFailureText() then leaves the group part out.

An alternative is to return no text at all once the device has disappeared. I decide against it, because the open really was refused for lack of rights, and the user will probably hit the same refusal after plugging the adapter back in. The callers in the search and in the connection test whether the text is empty before they use it, so an empty text would silently drop a useful explanation. The shorter sentence is still true and still not empty.

The shorter sentence also covers two situations that involve no unplugging. A device behind a folder that this user may not enter cannot be examined, so its group is unknown. On Windows, QFileInfo has no group to offer and returns the same (uint) -2. A group that exists but has no name is different: its number is real, and deviceGroup() still returns it as text, just as the present conditional does.

A further point about the failure state is that openPort() passes &failure to SerialPort::open() without resetting it first. The declaration of that function promises a reason when the open fails and says nothing about writing one on success. Whether it stores None there still has to be checked, but Modem should not depend on it. Clearing failure, failedName and failedDevice before the attempt guarantees that a port which opens leaves no old refusal behind. closePort() must not clear them, since the reason is wanted after closing, and its comment now says that the device is kept too.

The second answer is deviceLost(). In readBytes(), the branch that serves readBack copies the bytes and returns without touching lost. Suppose one read finds the device gone and sets lost to true, and the caller then gives two bytes back with unread(). The next readBytes() returns 2, but deviceLost() is still true, although that read delivered data. A caller that checks the flag after each read can give up with valid bytes in its hand.

The new lines set lost to false as soon as the arguments are accepted, so the readBack branch leaves the right answer. For the port itself I read into a local flag named gone and copy it to lost only if no usable count came back. This follows the contract of SerialPort::read(), which gives the flag a meaning only when nothing came. In the example, the first read returns 2 with deviceLost() false, and the following read returns 0 and sets it to true again, provided the driver still reports the loss.

There is one deliberate consequence. If the driver delivers the last bytes and reports the hangup in the same call, deviceLost() stays false for that read and becomes true on the next empty one. No information is lost, only delayed by one call, and the final bytes are treated like any others. A negative or oversized count is still turned into 0, and in that case the flag from the driver is passed on. The rejection of a closed port or a bad buffer comes earlier and leaves lost alone.

Tests should pin down both answers. One makes a file without rights reachable through a link in the ports folder, lets openPort() fail as an ordinary user, deletes the file, and expects the text to name the file and contain no "Gruppe". A companion opens a working port afterwards and expects an empty text. For reading, a pseudo terminal whose other end is closed gives the loss; after unread() of two bytes, the test expects a count of 2 with deviceLost() false, and then 0 with it true.

@@ -31,6 +31,29 @@
     return info.isSymLink() || info.exists() ? entry : QString();
 }
 #endif
+
+// The device file itself: a link in the ports folder leads to it. The path as
+// it was given when it leads to no file that can be looked at.
+QString resolvedDevice(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The group whose members may open the device: "dialout" on most systems,
+// "uucp" on some, its number if it has no name. Empty when there is none to
+// tell: the device has gone since, lies behind a closed folder, or the system
+// knows no file groups. QFileInfo answers -2 then, which is no group that
+// anybody could join.
+QString deviceGroup(const QString &path)
+{
+    const QFileInfo device(path);
+    const uint id = device.groupId();
+    if (!device.exists() || id == uint(-2))
+        return QString();
+    const QString group = device.group();
+    return group.isEmpty() ? QString::number(id) : group;
+}
 
 } // namespace
 
@@ -68,6 +91,11 @@
 {
     lost = false;
     readBack.clear();
+    // Why an earlier open failed says nothing about this one: a port that
+    // opens leaves no reason behind.
+    failure = SerialPort::OpenFailure::None;
+    failedName.clear();
+    failedDevice.clear();
     // A channel holds one port; a handle left from before is let go first.
     if (portHandle != SerialPort::InvalidHandle) {
         SerialPort::close(portHandle);
@@ -87,6 +115,11 @@
             failure = SerialPort::OpenFailure::Other;
         failedName = name;
         failedDevice = QFile::decodeName(path);
+        // Followed to the device now, not when the text is asked for: by then
+        // it may be unplugged, or the link may lead elsewhere. Only this
+        // failure names its device, the others need no look at the file.
+        if (failure == SerialPort::OpenFailure::NoAccess)
+            failedDevice = resolvedDevice(failedDevice);
         emit setTtyText(noPort());
         return false;
     }
@@ -96,8 +129,8 @@
 
 bool Modem::closePort()
 {
-    // Keeps why the open before failed: the search closes every port that
-    // would not open, and says why afterwards.
+    // Keeps why the open before failed, and on which device: the search
+    // closes every port that would not open, and says why afterwards.
     lost = false;
     readBack.clear();
     if (portHandle != SerialPort::InvalidHandle) {
@@ -112,16 +145,13 @@
 {
     switch (failure) {
     case SerialPort::OpenFailure::NoAccess: {
-        // The device file itself (a link in the ports folder leads to it), and
-        // the group whose members may open it: "dialout" on most systems,
-        // "uucp" on some.
-        QString real = QFileInfo(failedDevice).canonicalFilePath();
-        if (real.isEmpty())
-            real = failedDevice;
-        const QFileInfo device(real);
-        const QString group =
-            device.group().isEmpty() ? QString::number(device.groupId()) : device.group();
-        return tr("Kein Zugriff auf %1 (%2): Gruppe %3 fehlt").arg(real, failedName, group);
+        // The open was refused, whatever has become of the device since; only
+        // the advice about the group needs a device that is still there.
+        const QString group = deviceGroup(failedDevice);
+        if (group.isEmpty())
+            return tr("Kein Zugriff auf %1 (%2)").arg(failedDevice, failedName);
+        return tr("Kein Zugriff auf %1 (%2): Gruppe %3 fehlt")
+            .arg(failedDevice, failedName, group);
     }
     case SerialPort::OpenFailure::InUse:
         return tr("%1 ist von einem anderen Programm belegt").arg(failedName);
@@ -134,14 +164,23 @@
 {
     if (portHandle == SerialPort::InvalidHandle || !buffer || maxCount <= 0)
         return 0;
+    // deviceLost() speaks of this read alone, also when it is served from the
+    // bytes given back and never reaches the port.
+    lost = false;
     if (!readBack.isEmpty()) {
         const int n = int(qMin<qsizetype>(maxCount, readBack.size()));
         std::memcpy(buffer, readBack.constData(), size_t(n));
         readBack.remove(0, n);
         return n;
     }
-    const int n = SerialPort::read(portHandle, buffer, maxCount, &lost);
-    return n >= 0 && n <= maxCount ? n : 0;
+    bool gone = false;
+    const int n = SerialPort::read(portHandle, buffer, maxCount, &gone);
+    if (n > 0 && n <= maxCount)
+        return n;
+    // Only a read that brought nothing tells whether the device has gone; the
+    // last bytes before that are handed out like any others.
+    lost = gone;
+    return 0;
 }
 
 bool Modem::waitForReadyRead(int msecs)
